Dragging a point in edit mode tells the person nothing about the move. The view does not say how far the point has come from its old place. A release off the surface or in its first column quietly puts the point back, without explaining why.

While a point is held, the status bar should say, in Japanese like the rest of the interface, that it was grabbed, where it came from, how far it has moved, and whether it can be put down there. After the drop it should say whether the point moved, stayed or went back. Where points may land must not change.

DropPoint already decides whether a release is acceptable. The grabbed index must be a real record, x must be at least 1, the surface must contain the pixel, and both coordinates must fit in 16 bits. If any of these fails, MovePoint is skipped and ReDraw paints the point where it was. That rule is sound, because a record with x = 0 is a separator, but its outcome is silent. A person who lets go in column 0 sees the point jump back and has to guess the reason.

The drag itself is equally quiet. RubberBand clamps the pointer position, draws the band, restores the raster operation and asks for a repaint. Nothing there warns that the present position would be refused. In column 0 the band even disappears, since DrawSegment draws no line to an end with x = 0, and that looks more like a glitch than an explanation.

The channel for this already exists. Ui::ShowStatus puts a text in the status bar until the next one replaces it, and its default implementation does nothing. An Ui that does not override it therefore needs no change. A message box through Inform would interrupt the person after every bad release, and SetMouseXY is for the pointer readout, which should keep its own content. The status bar is the right weight for a running commentary on a drag.

The drag and the drop have to agree on what counts as a permitted place. If RubberBand had its own copy of the condition, the two could drift apart, and the status bar would then promise something DropPoint refuses. So I take the position part of the condition out of DropPoint into a file-local CanPutAt, with the same four comparisons, and let both the messages and the move depend on it. The check on the record index stays in DropPoint, because it concerns the grab and not the place.

The texts also go into file-local functions, since the class declaration has no need to know about them. HeldText covers the drag. It gives the origin, the current position and the horizontal and vertical difference, or says that a point cannot be put here and names the position it will return to. DroppedText covers the outcome. Both take the origin as a Rec by value, which matters in DropPoint: the old coordinates have to be read before MovePoint overwrites the record.

Take a point at (40, 30) on a surface large enough to hold the positions involved. Dragging it to (52, 25) today only moves the band; with the new lines the status bar reads 点の移動: (40, 30) → (52, 25)、横 12、縦 -5. Releasing there stores (52, 25) and marks the map changed, exactly as today, and now also says that the point moved from (40, 30) to (52, 25). If the release comes at (0, 25) instead, x >= 1 fails both today and afterwards, so the record stays at (40, 30). The difference is that the status bar now says the point could not be put there and went back to (40, 30).

A press and release on the same pixel needs its own wording. Today it passes the condition, so MovePoint stores the same coordinates and MarkChanged runs. I leave that as it is, because whether such a click should count as a change is a separate question. The message must not claim a move, though, so DroppedText compares the origin with the new position and says that the point has not moved. The comparison uses the narrowing to int16_t only after CanPutAt has accepted the position, so no out-of-range value reaches it.

DropPoint can also run with no valid grab, when the index is 0 or beyond PointLast. It then only redraws, and it should go on doing just that without a message, because there is no origin to name. I hold that check in a local called held and use it for both the move and the text. The text is shown before ReDraw, so the surface it is judged against is the same one the move was judged against, even if the redraw changes the surface's size.

In RubberBand I pass the raw x and y to the message rather than the clamped GrabX and GrabY. DropPoint receives raw coordinates too, so a pointer far off the surface is judged the same way during the drag as at the release. GrabPoint reports a successful grab as well, so picking a point up is confirmed before the pointer has moved at all. A press that finds no record leaves the status bar alone.

A test should use an Ui that records ShowStatus. It should pin down the text after a grab, during a drag to a permitted place, during a drag into column 0, and after each of the three outcomes of a drop. It should also confirm that a refused drop leaves the record unchanged, that a permitted one stores the new coordinates, and that DropPoint with nothing held sends no text. Existing checks on point positions should hold, since the conditions for moving a record are the same. A test that inspects the latest status text right after a drag would be the one exception, and that probably still has to be checked.

@@ -1,10 +1,49 @@
 // Edit mode: a point is grabbed where it is pressed, follows the pointer on a
-// rubber band and is put down where the button comes up.
+// rubber band and is put down where the button comes up. The status bar tells
+// where it came from, how far it has moved and what became of it.
+#include <QString>
+
 #include "editor/Keys.h"
 #include "editor/Services.h"
 #include "editor/tools/Tools.h"
 #include "ops/PointAt.h"
 #include "render/Render.h"
+
+namespace {
+
+// Whether a point can be put down at (x, y): not off the surface, nor in its
+// first column, where the point would turn into a separator.
+bool CanPutAt(const Surface& surf, int x, int y) {
+    return x >= 1 && surf.Contains(x, y) && x <= INT16_MAX && y <= INT16_MAX;
+}
+
+QString PlaceText(int x, int y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// What the status bar says while the point of `from` is held over (x, y).
+QString HeldText(const Surface& surf, Rec from, int x, int y) {
+    const QString origin = PlaceText(from.x, from.y);
+    if (!CanPutAt(surf, x, y))
+        return QStringLiteral("ここには点を置けません。%1 に戻ります").arg(origin);
+    return QStringLiteral("点の移動: %1 → %2、横 %3、縦 %4")
+        .arg(origin)
+        .arg(PlaceText(x, y))
+        .arg(x - from.x)
+        .arg(y - from.y);
+}
+
+// What it says once the point of `from` was let go at (x, y).
+QString DroppedText(const Surface& surf, Rec from, int x, int y) {
+    const QString origin = PlaceText(from.x, from.y);
+    if (!CanPutAt(surf, x, y))
+        return QStringLiteral("ここには点を置けないので、%1 に戻しました").arg(origin);
+    if (from == Rec{int16_t(x), int16_t(y)})
+        return QStringLiteral("点 %1 は動いていません").arg(origin);
+    return QStringLiteral("点を %1 から %2 へ移動しました").arg(origin).arg(PlaceText(x, y));
+}
+
+}  // namespace
 
 void EditTool::Enter() {
     wb.upkeep.UndoComposed();
@@ -50,6 +89,7 @@
         GrabIndex = i;
         GrabX = int16_t(x);
         GrabY = int16_t(y);
+        wb.ui.ShowStatus(QStringLiteral("点 %1 をつかみました").arg(PlaceText(x, y)));
     }
     wb.doc.DropCompleted();
 }
@@ -70,19 +110,22 @@
     band();
     wb.surf.SetRop(Rop::Copy);
     wb.ui.SurfaceChanged();
+    // The pointer itself, not the clamped band end: DropPoint judges by it too.
+    wb.ui.ShowStatus(HeldText(wb.surf, st.Point(GrabIndex), x, y));
 }
 
 void EditTool::DropPoint(int x, int y) {
     const Store& st = wb.st;
     const int32_t i = GrabIndex;
     GrabIndex = 0;
-    // A release off the surface, or in its first column where the point would
-    // turn into a separator, puts the point back where it was.
-    if (i > 0 && i <= st.PointLast && x >= 1 && wb.surf.Contains(x, y) && x <= INT16_MAX &&
-        y <= INT16_MAX) {
+    const bool held = i > 0 && i <= st.PointLast;
+    const Rec from = held ? st.Point(i) : Rec{};
+    // A release where no point can be put leaves the point where it was.
+    if (held && CanPutAt(wb.surf, x, y)) {
         wb.doc.MovePoint(i, int16_t(x), int16_t(y));
         wb.doc.MarkChanged();
     }
+    if (held) wb.ui.ShowStatus(DroppedText(wb.surf, from, x, y));
     ReDraw(wb);
 }
 
